The restore tests cover a reopened stream with two channels or one, and the loss cases look only at the last peer of the first output. Cover the other shapes a reopen can take: a stream with more channels than before, no new stream at all, a captured port that had no connections, and a capture taken while the program had no ports. Check the counts in each case. The loss cases should also compare the first output's whole peer list, so that a missing or misplaced connection cannot go unnoticed.

The loss table runs two cases. In one, recorder:in_r goes away while the stream is closed. In the other, the new stream has one channel. Each row states how many connections are made and how many fail, and after the restore the loop looks at the last peer of out_2. Nothing there describes a stream that grows from two channels to three, or one that fails to reopen. Both are ordinary results of changing the audio setup.

The check on out_2 is also weak. It only requires that tuner:in is the last entry. If out_2 ended up with system:playback_1 and tuner:in but without recorder:in_l, the check would still hold, and only the counts could reveal the loss. Calling back() also needs a non-empty list, so a row with zero channels cannot use it: out_2 would not exist and the fake would return an empty vector.

I therefore give each row the full peer list it expects on out_2 and compare the whole vector. For both existing rows that list is system:playback_1, recorder:in_l, tuner:in. This still pins tuner:in as the last peer, so the new comparison is strictly stronger than the old one. I prefer this to a separate test per stream shape, because the loop already captures, closes, reopens and restores. A special branch for the empty case would leave the weak check in place for the other rows.

The new rows follow from the same arithmetic as the old ones. With three channels, both old inputs and both old outputs have successors, so 8 connections are made and 0 fail. With zero channels no port has a successor, so 0 are made and 8 fail, and the expected list for out_2 is empty. The header counts a port the new stream does not have as a failure, and the one-channel row already relies on that. I also add a row in which tuner:in goes away. It gives 7 and 1, like the recorder:in_r row, but it changes the list on out_2 to system:playback_1 and recorder:in_l. With the present check that row would fail, because the last peer would be recorder:in_l.

The three-channel row needs one more check. The third output, out_4, has no predecessor, so it should keep just the system:playback_3 link that the fake gives it at registration. Without this check, a restore that also attached old peers to the extra port could go unnoticed if its counts stayed at 8 and 0.

Pairing by position brings another risk. If capture left out a port without connections, every later port would move up by one. To expose that, I take away all links into in_0 and connect metro:120_bpm to in_1 instead. The patch should still hold two inputs, the first with no peers. After the reopen, in_2 should have only system:capture_1, and in_3 should have system:capture_2 followed by metro:120_bpm. If in_0 were skipped, the metronome would land on in_2. The total is 8 minus the two links of in_0 plus the new one, so 7 connections are made and none fail. The system link on in_2 comes from opening the stream, and JackSystem offers no call to disconnect it.

The last case is an empty patch from a server that does answer. The silent-server test gets an empty patch because open fails, whereas here the client simply has no ports when capture runs. Restoring that patch onto a fresh two-channel stream should give 0 and 0, and in_2 and out_2 should keep only their system links. I do not check the call log in this case, because the header does not say whether a restore with nothing to do contacts the server at all.

These expectations rest on the header's description and on the fake's behaviour, so the implementation probably meets them already, but running the tests still has to confirm that. The change stays within the tests and needs no new include, since std::erase_if for vectors comes with the vector header and the fake already uses it.

@@ -82,16 +82,22 @@
 TEST_F(JackPatchTest, WhatCannotComeBackIsCountedAndTheRestIsMade) {
     struct JackPatchLossCase {
         const char* name;
-        int channels;            // of the new stream
+        int channels;            // of the new stream, 0 when none opens
         const char* goneBefore;  // a peer port that went away while the stream was closed, or none
         int connected;
         int failed;
+        std::vector<std::string> firstOutputPeers;  // of out_2 after the restore
     };
+    const std::vector<std::string> allPeers = {"system:playback_1", "recorder:in_l", "tuner:in"};
     // One lost peer: 8 - 1 = 7 made. One channel: in_1 (capture_2) and out_1 (playback_2 and
-    // recorder:in_r) have no successor, so 3 fail and 5 are made.
+    // recorder:in_r) have no successor, so 3 fail and 5 are made. Three channels: every old port has
+    // a successor. No stream: no old port has one, so all 8 fail.
     const JackPatchLossCase cases[] = {
-        {"a peer went away", 2, "recorder:in_r", 7, 1},
-        {"the new stream has one channel", 1, nullptr, 5, 3},
+        {"a peer went away", 2, "recorder:in_r", 7, 1, allPeers},
+        {"a peer of the first output went away", 2, "tuner:in", 7, 1, {"system:playback_1", "recorder:in_l"}},
+        {"the new stream has one channel", 1, nullptr, 5, 3, allPeers},
+        {"the new stream has three channels", 3, nullptr, 8, 0, allPeers},
+        {"no new stream opens", 0, nullptr, 0, 8, {}},
     };
     for (const JackPatchLossCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,8 +110,12 @@
         const JackPatchRestore restore = restoreJackPatch(server, kPatchClient, patch);
         EXPECT_EQ(restore.connected, c.connected);
         EXPECT_EQ(restore.failed, c.failed);
-        // In both cases tuner:in stays the last peer of out_2, so the order of peers is kept.
-        EXPECT_EQ(server.peersOf("TormalinII_Live:out_2").back(), "tuner:in");
+        // The whole list is compared, so the order of the peers is checked too.
+        EXPECT_EQ(server.peersOf("TormalinII_Live:out_2"), c.firstOutputPeers);
+        // A third output has no predecessor and keeps only the system link it opened with.
+        if (c.channels > 2) {
+            EXPECT_EQ(server.peersOf("TormalinII_Live:out_4"), std::vector<std::string>{"system:playback_3"});
+        }
     }
 }
 
@@ -118,6 +128,25 @@
     // The old numbers are gone.
     EXPECT_TRUE(jack.linked("TormalinII_Live:out_3", "TormalinII_Live:in_3"));
     EXPECT_FALSE(jack.linked("TormalinII_Live:out_1", "TormalinII_Live:in_1"));
+    EXPECT_EQ(restore.failed, 0);
+}
+
+TEST_F(JackPatchTest, APortWithoutConnectionsKeepsItsPlace) {
+    // The metronome moves from in_0 to in_1, and in_0 loses its system link as well.
+    std::erase_if(jack.links, [](const FakeJackSystem::Connection& link) {
+        return link.destination == "TormalinII_Live:in_0";
+    });
+    jack.links.push_back({"metro:120_bpm", "TormalinII_Live:in_1"});
+    const JackPatch patch = captureJackPatch(jack, kPatchClient);
+    ASSERT_EQ(patch.inputs.size(), 2u);
+    EXPECT_TRUE(patch.inputs[0].peers.empty());
+    reopenStream(2);
+    const JackPatchRestore restore = restoreJackPatch(jack, kPatchClient, patch);
+    // in_2 has only the system link it opened with. The metronome follows in_1 to in_3.
+    EXPECT_EQ(jack.peersOf("TormalinII_Live:in_2"), std::vector<std::string>{"system:capture_1"});
+    EXPECT_EQ(jack.peersOf("TormalinII_Live:in_3"), (std::vector<std::string>{"system:capture_2", "metro:120_bpm"}));
+    // 8 - 2 + 1 = 7 connections were captured.
+    EXPECT_EQ(restore.connected, 7);
     EXPECT_EQ(restore.failed, 0);
 }
 
@@ -153,5 +182,18 @@
     EXPECT_EQ(jack.calls, std::vector<std::string>{"open"});
 }
 
+TEST_F(JackPatchTest, NothingCapturedLeavesTheNewStreamAsItOpened) {
+    // The server answers, but the program has no ports while its stream is closed.
+    jack.unregisterStreamPorts(kPatchClient);
+    const JackPatch patch = captureJackPatch(jack, kPatchClient);
+    EXPECT_TRUE(patch.empty());
+    jack.registerStreamPorts(kPatchClient, 2);
+    const JackPatchRestore restore = restoreJackPatch(jack, kPatchClient, patch);
+    EXPECT_EQ(restore.connected, 0);
+    EXPECT_EQ(restore.failed, 0);
+    EXPECT_EQ(jack.peersOf("TormalinII_Live:in_2"), std::vector<std::string>{"system:capture_1"});
+    EXPECT_EQ(jack.peersOf("TormalinII_Live:out_2"), std::vector<std::string>{"system:playback_1"});
+}
+
 }  // namespace
 }  // namespace tmn::test
